The PngSuite tests prove less than a passing run suggests. Gamma correction is checked only for the default display gamma of 2.2, so a reader that ignored the display setting would pass. The picture gamma is checked for only four named files, and the damaged-file test passes even when it finds no damaged file. Check the correction rule on other displays and the picture gamma of all gamma files, and fail when the damaged set is empty. In the suite's pixel comparisons, wrong pixels should be counted per picture without hiding the files that follow.

The gap that matters most is in the gamma correction test. It takes display from TCodecSettings{}.DisplayGamma, asserts that this is 2.2, and builds its expected table from (1.0 / fileGamma) / display. The settings themselves are never changed, so the test runs at one display gamma of a rule that has two inputs. A reader with 2.2 written into its correction code would satisfy it completely.

A concrete sample shows this. Take a file gamma of 0.35 and a stored sample of 128. On the default display the exponent is about 2.857 / 2.2, or 1.299, and the table gives 104. On a display gamma of 1.8 the exponent is about 1.587 and the right answer is 85. The present test only ever asks for 104, whereas the new one also loads the file with DisplayGamma set to 1.8 and asks for 85.

The branch that leaves samples alone deserves the same treatment. With file gamma 1.0 and display gamma 1.0 the exponent is exactly 1, so a stored 128 must stay 128. On the default display the same file has an exponent of about 0.455, and 128 becomes 186. One file therefore lands on both sides of the 5 percent limit, depending only on the display, and that is a sharp check that the setting is really consulted.

I choose 1.0, 1.8 and 2.5 as the extra display gammas. Display 1.0 gives the uncorrected case through g10n2c08.png, whose picture gamma the existing cases already state as 1.0. The g03 file is corrected on all three, since even at 2.5 its exponent is about 1.143. Two counters, one for corrected and one for unchanged files, let the test require that both branches were taken across the three displays.

The loop over the gamma files moves into the fixture as CheckGammaFiles, which takes the display gamma it should expect. It deliberately does not touch the codec settings. The default test must keep running with whatever the library starts with, because that is what it is about, while the new test installs its own settings through TScopedCodecSettings. If the helper set DisplayGamma itself, the default test would no longer prove anything about the default.

The alternative is to put a loop over displays inside the existing test. That is shorter, but it mixes a statement about the default settings with a statement about the rule, and a failure would carry a test name that no longer fits. A parameterized fixture would also work, but for three numbers that share one body it adds more machinery than it saves. A plain loop with a SCOPED_TRACE of the display gamma is enough to read a failure.

TPixelGraphic takes its Gamma from the display gamma at construction, so the order of construction matters. The scoped settings have to be in force before the picture exists, not merely before LoadFromFile. The helper constructs each image inside its loop, after the caller has installed the settings, so this holds. I also use a fresh image for each file, as the tests do now, because a reused one could carry state such as FillColor from one file into the next.

The picture gamma test has a narrower version of the same problem. Its four cases are all names ending in 2c08, so the gray and palette gamma files are probably never checked for Gamma at all. I keep the four literal expectations, because they do not depend on the test's own parsing of gAMA. After them I compare each gamma file with the reciprocal of the value in its gAMA chunk, using the same tolerance of 1e-4.

Both uses need the same two things: the list of files named with a g and a digit, and the gamma stored in a file. Those become GammaFiles and StoredGamma. StoredGamma lets the last gAMA chunk decide and returns 0 when there is none, which is how the present loop behaves. Each caller asserts that the value is above 0 before dividing by it, so a gamma file without the chunk still fails instead of producing an infinite exponent.

Reporting is the second weakness. The pixel loops use ASSERT_EQ, so the first wrong pixel ends the whole test. If a change broke all palette files, the run would name one pixel of one file, and the developer would have to fix and rerun to learn the extent. For a conformance suite, the pattern of failing files is often the quickest clue to the cause.

PictureEquals answers that by returning a testing::AssertionResult. It compares the size first, then counts the differing pixels and describes the first one with the colour found and the colour expected. Used inside EXPECT_TRUE, it records one failure per picture and lets the loop go on. Replacing ASSERT_EQ with EXPECT_EQ in the pixel loop would also continue, but a wholly wrong picture would then print a message for each of its pixels.

The size comparison inside the helper is not redundant for the gamma files. Their present loop runs over the reference's width and height without first checking that the image has the same size, so an image that is too large would pass if its overlapping part matched. The helper closes that hole. I also assert that the reference decode reported no error there, since an empty reference has zero rows and would otherwise compare nothing.

The damaged-file test loops over SuiteFiles(true) and has no count. If the corpus held the valid files but none of the damaged ones, the loop body would never run and the test would pass. A counter and an EXPECT_GT after the loop turn that into a failure. I ask only for more than zero, because an exact number would tie the test to one release of the suite.

What these tests pin down is therefore the correction rule at four display gammas, the 5 percent exception in both directions, the picture gamma of each gamma file, and a damaged set that is not empty. The existing requirement of more than 150 valid files stays, and no expectation about pixels becomes weaker. The reader should meet the new expectations, since they are the documented rule with other values of an existing setting. That inference about the reader still has to be confirmed by running the suite against the corpus.

@@ -1,9 +1,16 @@
 // PngSuite: every valid file decodes and, with gamma correction off, equals libpng's own
-// decode flattened the way the reader flattens it; every damaged file is refused.
+// decode flattened the way the reader flattens it; every damaged file is refused. With
+// gamma correction on, the gamma files follow the correction rule on several displays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "imaging/core/codec_settings.h"
 #include "imaging/core/exceptions.h"
@@ -34,6 +41,24 @@
   // directory_iterator order is unspecified, so sorting keeps the run and trace order repeatable.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The suite's gamma test files: the valid files whose names are 'g' followed by a digit.
+std::vector<std::string> GammaFiles() {
+  std::vector<std::string> files;
+  for (const std::string& path : SuiteFiles(false)) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name[0] == 'g' && std::isdigit(static_cast<unsigned char>(name[1]))) files.push_back(path);
+  }
+  return files;
+}
+
+// The file gamma of the last gAMA chunk, or 0 when the file has none.
+double StoredGamma(const test::Bytes& file) {
+  double gamma = 0;
+  for (const auto& c : test::PngChunks(file))
+    if (c.type == "gAMA") gamma = GetBE32(file.data() + c.offset + 8) / 100000.0;
+  return gamma;
 }
 
 // The colour the reader should give pixel (x, y): the expanded samples, 16-bit cut to
@@ -70,12 +95,74 @@
   return RGBColor(out[0], out[1], out[2]);
 }
 
+// "red,green,blue" in decimal, for failure messages.
+std::string ColorText(TColor c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Compares the size of the picture and then every pixel with `expected(x, y)`. A failure gives
+// the number of wrong pixels and the first of them, so one bad picture makes one message.
+template <class F>
+::testing::AssertionResult PictureEquals(const TPixelGraphic& image, int width, int height, F expected) {
+  if (image.Width() != width || image.Height() != height)
+    return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << ", expected "
+                                         << width << "x" << height;
+  std::int64_t wrong = 0;
+  std::string first;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const TColor got = image.GetRGBPixel(x, y);
+      const TColor want = expected(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + ColorText(got) + ", expected " +
+                ColorText(want);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 class PngSuiteTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A missing suite skips every test of this fixture rather than failing it.
     if (SuiteFiles(false).empty()) GTEST_SKIP() << "PngSuite not found under the conformance corpus";
   }
+
+  // Loads every gamma file with the codec settings in force and compares it with the correction
+  // rule for a display gamma of `display`. The caller sees to it that the settings say the same.
+  void CheckGammaFiles(double display) {
+    const std::vector<std::string> files = GammaFiles();
+    ASSERT_FALSE(files.empty()) << "no gamma file in PngSuite";
+    for (const std::string& path : files) {
+      SCOPED_TRACE(path);
+      const test::Bytes file = test::ReadFileBytes(path);
+      const double fileGamma = StoredGamma(file);
+      // A gamma file without gAMA fails rather than being compared with an exponent of infinity.
+      ASSERT_GT(fileGamma, 0);
+      const double exponent = (1.0 / fileGamma) / display;
+      // On display gamma 2.2, file gamma 0.45455 gives 2.19997 / 2.2 ≈ 1.0, so no correction. File
+      // gamma 0.35 gives 2.857 / 2.2 ≈ 1.299, so correction applies.
+      const bool corrected = std::fabs(exponent - 1.0) > 0.05;
+      std::array<int, 256> table;
+      for (int v = 0; v < 256; ++v)
+        table[v] = corrected ? int(std::nearbyint(255.0 * std::pow(v / 255.0, exponent))) : v;
+      const test::PngReference ref = test::DecodePngReference(file);
+      ASSERT_EQ(ref.error, "");
+      TPixelGraphic image;
+      image.LoadFromFile(path);
+      EXPECT_TRUE(PictureEquals(image, ref.width, ref.height, [&](int x, int y) {
+        // Each channel of the uncorrected intended colour goes through the same table.
+        const TColor stored = IntendedColor(ref, x, y);
+        return RGBColor(table[GetRValue(stored)], table[GetGValue(stored)], table[GetBValue(stored)]);
+      }));
+      ++(corrected ? corrected_ : unchanged_);
+    }
+  }
+
+  // How many pictures CheckGammaFiles expected with correction, and how many as stored.
+  int corrected_ = 0;
+  int unchanged_ = 0;
 };
 
 TEST_F(PngSuiteTest, ValidFilesEqualTheIntendedPixels) {
@@ -109,11 +196,7 @@
       const int depth = file[24];
       if (depth < 8) ref.background.gray = std::uint16_t(ref.background.gray * 255 / ((1 << depth) - 1));
     }
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) {
-        TColor expected = IntendedColor(ref, x, y);
-        ASSERT_EQ(image.GetRGBPixel(x, y), expected) << x << "," << y;
-      }
+    EXPECT_TRUE(PictureEquals(image, ref.width, ref.height, [&](int x, int y) { return IntendedColor(ref, x, y); }));
     ++checked;
   }
   // Requiring more than 150 compared files makes a partial corpus fail instead of passing quietly.
@@ -133,48 +216,44 @@
     image.LoadFromFile((test::CorpusDir() / "png" / "pngsuite" / c.name).string());
     EXPECT_NEAR(image.Gamma, c.gamma, 1e-4) << c.name;
   }
+  // The cases above state their values; here each gamma file is held to its own gAMA chunk.
+  int checked = 0;
+  for (const std::string& path : GammaFiles()) {
+    SCOPED_TRACE(path);
+    const double fileGamma = StoredGamma(test::ReadFileBytes(path));
+    ASSERT_GT(fileGamma, 0);
+    TPixelGraphic image;
+    image.LoadFromFile(path);
+    EXPECT_NEAR(image.Gamma, 1 / fileGamma, 1e-4);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0) << "no gamma file in PngSuite";
 }
 
 // The gamma files (g03 .. g25, file gammas 0.35 to 2.5) loaded with the default settings: each intended sample v becomes 255 * (v / 255) ^ ((1 / file gamma) /
 // display gamma), rounded, unless the two gammas differ by 5 percent or less.
 TEST_F(PngSuiteTest, GammaFilesFollowTheCorrectionRuleOnTheDefaultDisplay) {
   const double display = TCodecSettings{}.DisplayGamma;
-  // The expected tables below assume this default of 2.2.
+  // An sRGB display. The settings stay untouched here, so the library's own default is tested.
   ASSERT_EQ(display, 2.2);
-  int checked = 0;
-  for (const std::string& path : SuiteFiles(false)) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    // Only names of the form 'g' followed by a digit are gamma test files.
-    if (name[0] != 'g' || !std::isdigit(static_cast<unsigned char>(name[1]))) continue;
-    SCOPED_TRACE(name);
-    const test::Bytes file = test::ReadFileBytes(path);
-    double fileGamma = 0;
-    for (const auto& c : test::PngChunks(file))
-      if (c.type == "gAMA") fileGamma = GetBE32(file.data() + c.offset + 8) / 100000.0;
-    // A gamma file without gAMA fails rather than being compared with an exponent of infinity.
-    ASSERT_GT(fileGamma, 0);
-    const double exponent = (1.0 / fileGamma) / display;
-    // File gamma 0.45455 gives 2.19997 / 2.2 ≈ 1.0, so no correction. File gamma 0.35 gives 2.857
-    // / 2.2 ≈ 1.299, so correction applies. File gamma 0.5 gives 0.909, a difference of 0.091, so
-    // correction applies too.
-    const bool corrected = std::fabs(exponent - 1.0) > 0.05;
-    int table[256];
-    for (int v = 0; v < 256; ++v)
-      table[v] = corrected ? int(std::nearbyint(255.0 * std::pow(v / 255.0, exponent))) : v;
-    const test::PngReference ref = test::DecodePngReference(file);
-    TPixelGraphic image;
-    image.LoadFromFile(path);
-    for (int y = 0; y < ref.height; ++y)
-      for (int x = 0; x < ref.width; ++x) {
-        const TColor stored = IntendedColor(ref, x, y);
-        // Each channel of the uncorrected intended colour goes through the same table.
-        const TColor expected =
-            RGBColor(table[GetRValue(stored)], table[GetGValue(stored)], table[GetBValue(stored)]);
-        ASSERT_EQ(image.GetRGBPixel(x, y), expected) << x << "," << y;
-      }
-    ++checked;
-  }
-  EXPECT_GT(checked, 0) << "no gamma file in PngSuite";
+  CheckGammaFiles(display);
+}
+
+// The same rule on displays other than the default one, so that a reader which ignored the
+// display gamma setting would fail.
+TEST_F(PngSuiteTest, GammaFilesFollowTheCorrectionRuleOnOtherDisplays) {
+  for (const double display : {1.0, 1.8, 2.5}) {
+    SCOPED_TRACE("display gamma " + std::to_string(display));
+    TCodecSettings settings = CodecSettings();
+    settings.GammaCorrectionOnRead = true;
+    settings.DisplayGamma = display;
+    TScopedCodecSettings scoped(settings);
+    CheckGammaFiles(display);
+  }
+  // File gamma 0.35 is corrected on all three displays; file gamma 1.0 on display gamma 1.0 loads
+  // as stored. Both sides of the rule must have been compared.
+  EXPECT_GT(corrected_, 0);
+  EXPECT_GT(unchanged_, 0);
 }
 
 // The standard gamma chunk (0.45455) on the default display gamma: the pictures load as
@@ -229,6 +308,7 @@
 }
 
 TEST_F(PngSuiteTest, DamagedFilesAreRefused) {
+  int checked = 0;
   for (const std::string& path : SuiteFiles(true)) {
     SCOPED_TRACE(path);
     const test::Bytes file = test::ReadFileBytes(path);
@@ -250,7 +330,10 @@
     } catch (const EPGPNGFileFormatReaderWriter& e) {
       EXPECT_EQ(std::string(e.what()).rfind("PNG: ", 0), 0u) << e.what();
     }
-  }
+    ++checked;
+  }
+  // SetUp looks at the valid files only, so a suite without its damaged files fails here.
+  EXPECT_GT(checked, 0) << "no damaged file in PngSuite";
 }
 
 }  // namespace
